In `read_entry`, the descriptor of an opened entry that will not be read is closed on two separate failure paths, and the errno-to-`StorageError` conversion is spelled out each time. Simplify this so the cleanup happens once, with every entry still giving the same error as today.

After a successful open, `read_entry` can refuse an entry in two blocks. One handles a failing `fstat`: it saves `errno`, closes `fd` and returns the converted error. The other handles anything that is not a regular file: it closes `fd` again, then returns `EISDIR` for a directory or `not_a_regular_file()` for the rest. Both blocks do the same job, so any further reason to refuse an entry would need its own `::close(fd)`, and forgetting it would leak a descriptor. The expression `StorageError::io(io_error_from_errno(...))` also appears three times in the function, counting the failed open.

I decide the errno first and clean up afterwards. `error` becomes the `errno` of a failed `fstat`, `EISDIR` for a directory, and 0 otherwise. A single block then covers both a nonzero `error` and a non-regular file, closes `fd` once and picks the error to return. A small `os_error` helper beside `not_a_regular_file` does the conversion, and the failed open uses it too. An RAII guard for the descriptor would be another way, but `fs::read_and_close` takes ownership on success, so the guard would need a release step and would be more machinery than one `::close` call.

Two details matter. `errno` has to be read before `::close`, which may overwrite it; it still is, because `error` is initialised before the block. When `fstat` fails, `st` holds no useful type, but the nonzero `error` short-circuits the condition, so `S_ISREG` is not consulted. The socket check after `ENXIO` stays as it is, since no descriptor exists at that point.

For a directory, the present code closes `fd` and returns the error for `EISDIR`; the new code sets `error` to `EISDIR` and returns the same one. For a pipe, `error` is 0 and `S_ISREG` is false, so the result is still "not a regular file". A regular file gives 0 and true, and goes on to `fs::read_and_close`. The state stores call `read_entry` on entries they list, so tests should pin the directory and pipe errors, along with a normal read.

@@ -159,6 +159,9 @@
 
 // This error covers pipes, devices and sockets, which have no errno of their own here.
 StorageError not_a_regular_file() { return StorageError::io(io_error_other("not a regular file")); }
+
+// This error covers every failure that has an errno.
+StorageError os_error(int error) { return StorageError::io(io_error_from_errno(error)); }
 
 }  // namespace
 
@@ -175,22 +178,17 @@
     // stat follows links, so a link to a socket is reported the same way as the socket itself.
     if (error == ENXIO && ::stat(file.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
       return std::unexpected(not_a_regular_file());
-    return std::unexpected(StorageError::io(io_error_from_errno(error)));
+    return std::unexpected(os_error(error));
   }
   struct stat st {};
   // fstat checks the descriptor just opened rather than looking the path up again, so the type
   // check applies to the file actually opened.
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
+  // A directory keeps the errno-style EISDIR, while every other non-regular kind has no errno (0)
+  // and gets the generic error.
+  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::unexpected(StorageError::io(io_error_from_errno(error)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A directory keeps the errno-style EISDIR, while every other non-regular kind gets the
-    // generic error.
-    if (S_ISDIR(st.st_mode)) return std::unexpected(StorageError::io(io_error_from_errno(EISDIR)));
-    return std::unexpected(not_a_regular_file());
+    return std::unexpected(error != 0 ? os_error(error) : not_a_regular_file());
   }
   // read_and_close takes over the descriptor and closes it whatever the outcome.
   VESK_TRY(std::string text, fs::read_and_close(fd), StorageError::io);
